The connection test dialog can only copy its complete details, and only once the check has ended. Someone who wants to pass on one finding, such as a single certificate line or the step that failed, has to copy everything and trim it by hand. Let users select several rows in the step list and copy them from a context menu or with the usual copy key, also while the check is running. They should be able to copy whole steps too, including the check's own text for a failed one. A detail line copied alone should name its step, and arriving steps should not scroll a selection away. "Copy details" keeps its output.

The only copying the dialog offers as a command is the `copy_` button, whose click is connected to `copyDetails`. The text comes from `details`, which walks every top-level row of `steps_`, turns each into a line and then appends the summary. That suits a full report, but it is the wrong size for somebody who needs one certificate line or one failed step in a message.

The list does not help much by itself. The constructor sets headers and switches off the root decoration, but it leaves the selection mode and the context menu policy alone, so a user can select one row and gets no menu. Qt's item views answer the copy key with the text of the current cell only. On a step row that could be just "OK", without the title or the finding.

The row structure matters here. `addStep` puts the detail lines in as top-level rows directly after their step, and at present only an empty first column tells them apart. `details` relies on that by testing `item->text(0).isEmpty()`. Copying parts of the list needs the same distinction in more places, so I want it stated once and explicitly. `QTreeWidgetItem` already carries a type for this purpose, so I give step rows the type `StepRow` and detail rows `DetailRow`.

Making the details real children of their step would express the relation more naturally. It would also change how the list looks, and it would break any code that counts or reads the rows at top level, which the dialog's tests may well do. The type keeps every row where it is and still lets the code find where a step ends. `stepEnd` does that by moving forward from a step until it meets a row that is not a `DetailRow`.

The formatting of one row moves into `rowLine`, without a line end. `details` then adds the line end itself, so its lines come out as they do now. For a step row with the title "Address", the result "OK" and the finding "no proxy (3 ms)", the present loop gives "Address: OK - no proxy (3 ms)" and a line feed, and `rowLine` plus the line feed gives the same. A detail row still gives four spaces and its third column. The existing tests look in `details()` for particular text and compare it with the clipboard, so this output has to stay stable.

For selected rows I use the same lines, so a partial copy reads like an excerpt of the full one. The one addition concerns a detail line whose step is not selected. Alone it would be an indented value without any context, so `selectedRowsText` first writes the step's title with a colon. It does so once per step, even if several of that step's details are selected.

Take a step titled "TLS handshake" with the result "OK", the finding "TLS 1.3 (40 ms)" and two detail lines, "first certificate" and "second certificate". If the user selects the second detail row today and presses the copy key with the first column current, the clipboard gets that cell, which is empty. With the new action it gets "TLS handshake:" and, on the next line, "second certificate" indented by four spaces. If the step row is selected as well, its full line takes the place of the bare title.

Copying a whole step is a separate action, because collecting a step and its certificates by hand is tedious. `selectedStepsText` takes each step that has any selected row and writes all of its rows. In the example, selecting only the second certificate and choosing this action gives three lines: the step line and both certificates. Several selected rows of one step still produce that step once, since the loop advances step by step.

A failed step needs a little more. `finish` overwrites the third column of `failedRow_` with the cause in the user's words, so the check's own finding is no longer in the row. Whoever receives a copied failed step probably wants that text as well. I therefore store the line built from `failureDetail_` on the failed item under `FailureDetailRole`, and the whole-step copy appends it. Copying selected rows stays limited to what those rows show. The data sits on the item because the helpers are free functions, and the header need not change for them.

The actions read the rows when they are triggered and keep no text of their own. That makes them usable while the check runs: they copy whatever has arrived, and after `finish` has reworded the failed row they copy the new wording. The `copy_` button can keep waiting for the end, since it promises the outcome and a row excerpt does not. Both copy actions are disabled while nothing is selected, so the menu does not offer an empty copy.

The shortcut needs care, because the summary label also allows selecting text with the mouse. A copy shortcut for the whole window would compete with the label's own copy key. I give the action the `Qt::WidgetShortcut` context, so it applies only while the step list has the focus. I use `setShortcuts` with the standard key, which brings every binding the platform has for copying. "Select all" is in the menu with its standard key too, since the extended selection mode makes it useful.

Copying during the check brings up a further problem. `addStep` calls `scrollToItem` for every step, so rows that the user is selecting could slide out of view as the next step arrives. I make that call only while nothing is selected. Without a selection the list follows the newest step as before, and with one it stays where the user put it. The cost is that a late failure may be added outside the visible part of the list, but `finish` still names the failing step in the summary.

Two comments become false with the row types. The one in `stepTitle` says a title must not be empty because `details` would take such a row for a detail line, and the one in `addStep` says only the empty first column tells the rows apart. The second has to describe the types instead, and the first only needs to say that copied text names the step by its title. The overview at the top of the source should mention the new copying as well. The three new menu texts go through `tr`, so the translation files will need entries, and until then those texts probably appear in English.

A test should select a detail row alone and check for the title line followed by the indented text, then select the step with it and check that the title does not appear twice. It should trigger the whole-step action from a detail row, and for a failed check confirm that the stored line is the last one copied for that step. It should also check that both copy actions are disabled without a selection and that `details()` still gives one line per row. The object names on the actions let a test find them without depending on the translated texts.

@@ -4,7 +4,8 @@
  * and `finish` writes the outcome. `finish` builds on what the steps left behind, above all
  * `failedRow_`, so the report has to come after them. Both closing and destroying the dialog
  * cancel the check through `cancellation_`. The copied details are read back from the rows and the
- * summary, so they follow what the dialog shows.
+ * summary, so they follow what the dialog shows. The context menu of the steps copies selected rows
+ * or whole steps; it reads the same rows and works while the check still runs.
  */
 #include "gui/option/ConnectionTest.h"
 
@@ -15,10 +16,12 @@
 
 #include <zel/qt/gui/WindowSize.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -43,6 +46,79 @@
     if (authority >= 0 && at > authority)
         text.remove(authority + 2, at - authority - 1);
     return text;
+}
+
+/// What a row of the steps stands for, kept as the type of its item. A detail line belongs to the
+/// nearest step above it.
+enum RowType { StepRow = QTreeWidgetItem::UserType, DetailRow };
+
+/// On the row of the step that failed: the line with the check's own text of the failure.
+constexpr int FailureDetailRole = Qt::UserRole;
+
+/// The index after the last row of the step at `first`, its detail lines included.
+int stepEnd(const QTreeWidget& steps, int first)
+{
+    int end = first + 1;
+    while (end < steps.topLevelItemCount() && steps.topLevelItem(end)->type() == DetailRow)
+        ++end;
+    return end;
+}
+
+/// One row as a line of copied text, without a line end. A step gives a line such as
+/// "Address: OK - no proxy (3 ms)"; a detail row gives only its third column, indented by four
+/// spaces.
+QString rowLine(const QTreeWidgetItem& row)
+{
+    if (row.type() == DetailRow)
+        return QLatin1String("    ") + row.text(2);
+    return row.text(0) + QLatin1String(": ") + row.text(1) + QLatin1String(" - ") + row.text(2);
+}
+
+/// The selected rows in the order shown. Detail lines whose step is not selected come after the
+/// title of that step, as they say little without it.
+QString selectedRowsText(const QTreeWidget& steps)
+{
+    QStringList lines;
+    int end = 0;
+    for (int first = 0; first < steps.topLevelItemCount(); first = end) {
+        end = stepEnd(steps, first);
+        bool named = false; // whether `lines` names this step already
+        for (int i = first; i < end; ++i) {
+            const QTreeWidgetItem& row = *steps.topLevelItem(i);
+            if (!row.isSelected())
+                continue;
+            if (i != first && !named)
+                lines << steps.topLevelItem(first)->text(0) + QLatin1Char(':');
+            named = true;
+            lines << rowLine(row);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Every step that has a selected row, with all its detail lines and, if it failed, the check's
+/// own text of the failure.
+QString selectedStepsText(const QTreeWidget& steps)
+{
+    QStringList lines;
+    int end = 0;
+    for (int first = 0; first < steps.topLevelItemCount(); first = end) {
+        end = stepEnd(steps, first);
+        QStringList stepLines;
+        bool selected = false;
+        for (int i = first; i < end; ++i) {
+            const QTreeWidgetItem& row = *steps.topLevelItem(i);
+            selected = selected || row.isSelected();
+            stepLines << rowLine(row);
+        }
+        if (!selected)
+            continue;
+        const QString failure = steps.topLevelItem(first)->data(0, FailureDetailRole).toString();
+        if (!failure.isEmpty())
+            stepLines << QLatin1String("    ") + failure;
+        lines << stepLines;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +138,9 @@
     steps_->setColumnCount(3);
     steps_->setHeaderLabels({tr("Step"), tr("Result"), tr("Found")});
     steps_->setRootIsDecorated(false);
+    // Several rows can be selected, to copy them together.
+    steps_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    steps_->setContextMenuPolicy(Qt::ActionsContextMenu);
     steps_->header()->setStretchLastSection(true);
     summary_->setWordWrap(true);
     summary_->setTextFormat(Qt::PlainText); // it holds the server's words
@@ -80,6 +159,41 @@
     // check. Escape takes the same way.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(copy_, &QPushButton::clicked, this, &ConnectionTest::copyDetails);
+
+    // The context menu of the steps. The copying reads the rows when it is triggered, so it works
+    // while the check still runs and gives the texts as they are shown then.
+    auto* copyRows = new QAction(tr("Copy selected rows"), steps_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // For the steps alone: the summary has its own copy key for the text selected in it.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedRowsText(*steps_)); });
+
+    auto* copySteps = new QAction(tr("Copy whole steps"), steps_);
+    copySteps->setObjectName(QStringLiteral("copySteps"));
+    connect(copySteps, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedStepsText(*steps_)); });
+
+    auto* separator = new QAction(steps_);
+    separator->setSeparator(true);
+
+    auto* selectAll = new QAction(tr("Select all"), steps_);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, steps_, &QTreeWidget::selectAll);
+
+    steps_->addActions({copyRows, copySteps, separator, selectAll});
+
+    // Without a selection there is nothing to copy.
+    const auto enableCopying = [this, copyRows, copySteps] {
+        const bool selected = !steps_->selectedItems().isEmpty();
+        copyRows->setEnabled(selected);
+        copySteps->setEnabled(selected);
+    };
+    connect(steps_, &QTreeWidget::itemSelectionChanged, this, enableCopying);
+    enableCopying();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(steps_);
@@ -151,8 +265,7 @@
         return tr("Version query");
     if (name == "close")
         return tr("Close");
-    // A step with an unlisted name has that name as its title. A title must not be empty, because
-    // `details` takes a row with an empty first column for a detail line.
+    // A step with an unlisted name has that name as its title. Copied text names the step by it.
     return QString::fromStdString(name);
 }
 
@@ -175,21 +288,26 @@
     QString found = CheckFindings::translated(QString::fromStdString(step.found));
     if (step.outcome != CheckStep::Outcome::Skipped)
         found += tr(" (%1 ms)").arg(step.milliseconds);
-    auto* item = new QTreeWidgetItem(steps_, {stepTitle(step.name), result, found});
+    auto* item = new QTreeWidgetItem(steps_, {stepTitle(step.name), result, found}, StepRow);
     item->setToolTip(2, zel::qt::gui::plainToolTip(found));
     if (step.outcome == CheckStep::Outcome::Failed)
         failedRow_ = item;
     // Detail lines are top-level rows as well, not children of the step. They follow it directly,
-    // and only their empty first column tells them apart.
+    // and the type of the item tells them apart.
     for (const std::string& line : step.details) {
         auto* detail =
-            new QTreeWidgetItem(steps_, {QString(), QString(),
-                                         CheckFindings::translated(QString::fromStdString(line))});
+            new QTreeWidgetItem(steps_,
+                                {QString(), QString(),
+                                 CheckFindings::translated(QString::fromStdString(line))},
+                                DetailRow);
         detail->setToolTip(2, zel::qt::gui::plainToolTip(detail->text(2)));
     }
     steps_->resizeColumnToContents(0);
     steps_->resizeColumnToContents(1);
-    steps_->scrollToItem(item);
+    // The list follows the newest step, except while rows are selected: those the user is about to
+    // copy must not move out of view.
+    if (steps_->selectedItems().isEmpty())
+        steps_->scrollToItem(item);
 }
 
 void ConnectionTest::finish(const CheckReport& report)
@@ -211,6 +329,10 @@
             // to be added again.
             failedRow_->setText(2, cause + time);
             failedRow_->setToolTip(2, zel::qt::gui::plainToolTip(cause));
+            // The row now has the user's words only; the check's own text goes with the step when
+            // it is copied whole.
+            if (!failureDetail_.isEmpty())
+                failedRow_->setData(0, FailureDetailRole, tr("Detail: %1").arg(failureDetail_));
         }
         summary_->setText(tr("The connection fails at \"%1\": %2").arg(step, cause));
     }
@@ -223,16 +345,8 @@
 QString ConnectionTest::details() const
 {
     QString text = tr("Test connection: %1").arg(server_) + QLatin1Char('\n');
-    for (int i = 0; i < steps_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = steps_->topLevelItem(i);
-        // A step gives a line such as "Address: OK - no proxy (3 ms)"; a detail row gives only its
-        // third column, indented by four spaces.
-        if (item->text(0).isEmpty())
-            text += QLatin1String("    ") + item->text(2) + QLatin1Char('\n');
-        else
-            text += item->text(0) + QLatin1String(": ") + item->text(1) + QLatin1String(" - ")
-                    + item->text(2) + QLatin1Char('\n');
-    }
+    for (int i = 0; i < steps_->topLevelItemCount(); ++i)
+        text += rowLine(*steps_->topLevelItem(i)) + QLatin1Char('\n');
     text += summary_->text() + QLatin1Char('\n');
     // Filled by `finish` on a failure only, so a check that passed has no such line.
     if (!failureDetail_.isEmpty())
